The turning-movement test simulates earlier passes that load volumes on the approaches, then checks that a later reading matches a first one. Those passes put a volume only in the last interval of each movement. A reading that returned kept records with volumes still in the earlier intervals would therefore go unnoticed. The interval-count check also only goes from two intervals to three.

An earlier pass should leave a volume in every interval, and the test should fail if a pass that read its file loads none. The change of interval count should be checked from two to three and from three to two, with one worker and with several, against a reading known to have succeeded.

Between two readings, `ReadWith` plays the part of a pass's loading. It visits every approach of `NodeApproaches` and adds the approach number `a` to `Left`, `RightTurn`, `Through` and `TotalBase`. For the three vectors it does so with `volumes->back() += a`, so only the last element of each is touched. The others stay at whatever the reading gave them, which is presumably zero.

That matters because the later readings exist to catch leftovers. The approach records of a pass are kept with the text of "Turns.tmp", and a later reading of the same text takes them back with their volumes zero instead of building them again. The comparison of the two result strings can only reveal a volume that was not cleared if a nonzero volume was there to begin with. With the present loading, clearing the last element alone would satisfy the test, although a real pass fills more than that.

Take approach 2 of some node, with two elements in `Left`. The present loading turns 0, 0 into 0, 2. If the program cleared only the last element, the next reading would show 0, 0 and pass. With a volume in every element, the loading gives 2, 2, the same faulty clearing leaves 2, 0, and the comparison with a first reading fails. A correct reading gives 0, 0 in both situations, so the expectation itself does not change.

The interval-count check has a related hole. It compares a reading for three intervals after one for the default two, so it only covers vectors that grow. Suppose instead that a vector of three elements shrinks to two and the program merely cuts it. Under the present loading, approach 2 holds 0, 0, 2, and the cut leaves 0, 0, which looks clean. With every element loaded it holds 2, 2, 2, and the cut leaves 2, 2, which is visible. Adding the case from three to two is therefore only useful together with the fuller loading, and I want both in the same step.

I move the loading into a small helper, `LoadVolumes`, because it gains another loop level inside a block that is already deeply nested. It adds `a` to each element, and `a` starts at 1, so no loaded element can stay zero by accident. I considered giving each interval a value of its own, but the later reading is expected to hold none of them, so distinct values would add nothing to what the comparison can detect. `TotalBase` keeps the same treatment as today.

The helper also returns how many volumes it loaded. A loop over an empty table does nothing silently, and the comparison after it would then prove little. `ReadWith` therefore expects a count above zero when the preceding reading was not stopped. The condition is needed because some cases use a damaged file as an earlier reading, and I do not want to assume how many records such a stop leaves behind. At that point `Stopped()` still describes the preceding reading, since the call to `ReadTurns` for the next one comes later in the loop.

For the interval counts I use a loop over the pairs two to three and three to two. Each pair first takes a reading without predecessors for the new count and checks that it begins with "read". Today the two sides are only compared with each other, so two identical stops would also be equal. The later reading is then compared with that result for `MaxThreads` 1 and 8, the same two values that the checks after other passes use. The existing comparison from two to three with one worker remains as one of these combinations.

Nothing in the program has to change for this. The only assumption is that records taken back have all their volumes zeroed, which is what the description of the kept records promises. The new code uses `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. The failure output names the pass or the pair of interval counts, so that a mismatch can be traced to its combination.

@@ -4,8 +4,10 @@
 // falls into stretches of unequal node counts for every worker count tried.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assign/assign_services.h"
@@ -46,6 +48,23 @@
     bool cleared = false;
 };
 
+// The loading of a pass: a volume in every interval of each approach's movements,
+// and a base volume. Returns how many interval volumes it loaded.
+std::size_t LoadVolumes(const LeftsArray& approaches) {
+    std::size_t loaded = 0;
+    for (const LeftPointer& r : approaches) {
+        for (int a = 1; r != nullptr && a <= r->ApproachCount; ++a) {
+            ApproachRecord& app = r->App[static_cast<std::size_t>(a)];
+            for (auto* volumes : {&app.Left, &app.RightTurn, &app.Through}) {
+                for (double& v : *volumes) v += a;
+                loaded += volumes->size();
+            }
+            app.TotalBase += a;
+        }
+    }
+    return loaded;
+}
+
 // Everything the last reading leaves: stop and message, slots, and every record
 // with its volumes. The readings before it are of earlier passes of the same run:
 // each pass loads volumes on the approaches and gives them back at its end.
@@ -59,12 +78,10 @@
     p.ctx.params.MaxThreads = maxThreads;
     for (std::size_t k = 0; k < readings.size(); ++k) {
         if (k > 0) {
-            for (const LeftPointer& r : p.ctx.model.NodeApproaches) {
-                for (int a = 1; r != nullptr && a <= r->ApproachCount; ++a) {
-                    ApproachRecord& app = r->App[static_cast<std::size_t>(a)];
-                    for (auto* volumes : {&app.Left, &app.RightTurn, &app.Through}) volumes->back() += a;
-                    app.TotalBase += a;
-                }
+            const std::size_t loaded = LoadVolumes(p.ctx.model.NodeApproaches);
+            // Without volumes to give back the next reading would prove nothing.
+            if (!p.ctx.Stopped()) {
+                EXPECT_GT(loaded, 0u) << "no volumes loaded after reading " << k;
             }
             if (readings[k - 1].cleared) {
                 LeftsArray().swap(p.ctx.model.NodeApproaches);
@@ -154,7 +171,16 @@
     const std::string beyond = ReadWith({{whole, 1400}}, 1);
     EXPECT_EQ(beyond.rfind("stopped: ", 0), 0u);
     EXPECT_EQ(ReadWith({{whole}, {whole, 1400}}, 1), beyond);
-    EXPECT_EQ(ReadWith({{whole}, {whole, kNodes, 3}}, 1), ReadWith({{whole, kNodes, 3}}, 1));
+    // More intervals or fewer: no volume of the pass before is left in the records.
+    for (const auto& [before, now] : {std::pair{2, 3}, {3, 2}}) {
+        SCOPED_TRACE("intervals " + std::to_string(before) + " then " + std::to_string(now));
+        const std::string alone = ReadWith({{whole, kNodes, now}}, 1);
+        EXPECT_EQ(alone.rfind("read\n", 0), 0u) << alone.substr(0, 200);
+        for (const int maxThreads : {1, 8}) {
+            SCOPED_TRACE("MaxThreads " + std::to_string(maxThreads));
+            EXPECT_EQ(ReadWith({{whole, kNodes, before}, {whole, kNodes, now}}, maxThreads), alone);
+        }
+    }
     // Records no longer in place at the end of a pass are not kept.
     EXPECT_EQ(ReadWith({{whole, kNodes, 2, true}, {whole}}, 1), ReadWith({{whole}}, 1));
 }
